The sync test is checked against the real audio server with a single offset, 100 ms between beep and flash. A manager that always answered about 100 ms would pass. Nothing there checks that the measured value ends up as the microphone's audio delay, which is what the operator wants from it, or what happens when the beep is heard but the camera misses the flash. Please cover a second, clearly longer offset, applying the result to the microphone input, and a camera that never sees the flash. The existing 100 ms check must stay as strict as it is.

The present sync test plays the beep into a null sink, hears it back through the sink's monitor and lets the fake camera go bright 0.1 s after the beep reaches the microphone. It then expects the measured delay to be 100 ms, give or take the longest audio block the microphone delivered. That is a good end-to-end check, but `offset` is a `constexpr` inside the test body, so exactly one value is ever tried.

One value cannot tell a measurement from a constant. If the manager returned 100 for any room, `EXPECT_NEAR(*manager.measuredDelayMilliseconds(), offset * 1000.0, blockMs)` would compare 100 with 100 and pass. With a second run at 0.2 s the same constant is compared with 200, and it fails whenever a block is shorter than 100 ms. A correct manager gives about 100 in the first run and about 200 in the second, so both pass.

The second gap is what happens to the result. The test reads `measuredDelayMilliseconds()`, prints it and ends. I know from the manager's interface that `applyMeasuredDelay()` writes the value, rounded to whole milliseconds and kept within 0 to 500, into the microphone input's audio delay. That step is the reason the operator runs the sync test, and this test never takes it with the real `AudioDeviceInput` it already holds in `mic`.

The third gap is the failed measurement. In the present handler, every beep that is heard while `armed` is set schedules `camera->show(235)`, so the camera always sees a flash. A camera that is turned away from the screen, while the microphone still hears the beep, never occurs. Offering a delay in that situation would be wrong, because there is nothing to compare the beep with.

All three cases need the same long setup: the sink, the show, the speaker, the microphone, the camera, the manager and the two connections. Copying that per case would triple it. I therefore turn the test body into a function, `runSyncTest`, that takes the offset as a `std::optional<double>` and fills a `SyncTestRun` with what came out. An absent offset means that the camera never sees the flash, so the third case needs no second switch.

I considered a value-parameterised gtest suite instead. It would suit the two offsets, but the missed flash has different expectations and would need a branch in the body or a test of its own beside the suite. It would also change how the existing test is named. Plain `TEST` cases over a shared function keep the current name and let each case state its own expectation.

The function returns `void` and fills a reference, because the gtest `ASSERT_` macros return from the function they stand in and so cannot be used in one that returns a value. Such a return leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a sink that failed to load does not lead on to checks of an empty result. The skip for a missing server stays in each `TEST`, where it ends the whole case.

The timing has to follow the offset. Today it is `Timing{0.5, 0.01, 0.12, 0.4}`: a cycle of 0.5 s and a detection window of 0.4 s. The flash reaches the camera after the beep's trip through the server plus the offset, so at 0.1 s the trip may take up to about 0.3 s. At 0.2 s the same window would leave only about 0.2 s, and a slower server would turn good cycles into misses.

So I derive both values from the offset: the window is the offset plus 0.3 and the cycle is the offset plus 0.4. For 0.1 that gives 0.4 and 0.5, the numbers used now, so the existing case runs with unchanged timing. For 0.2 it gives a window of 0.5 and a cycle of 0.6. In both, the beep has the same 0.3 s to come back, and 0.1 s lies between the end of a window and the next cycle. The missed flash uses the timing of the 0.1 case.

Take a trip of 0.25 s as an example. With an offset of 0.1 the flash shows about 0.35 s into the cycle, inside the window of 0.4. With an offset of 0.2 it shows at about 0.45 s, which the present window would miss and the new window of 0.5 catches. The wait of 20 s for the measurement is still generous, since the manager stops after at most twenty cycles, which take 12 s at 0.6 s each.

For the applied delay I record the microphone's delay twice, once before `applyMeasuredDelay()` and once after. The first must be 0, which shows that measuring alone does not touch the input. The second must equal the measured value passed through `std::round`. A result of 203.4 should therefore leave a delay of 203. I compare with the measured value rather than with the nominal offset, because the block tolerance belongs to the measurement and not to the hand-over. The limit of 500 ms should not come into play near 100 or 200.

The missed-flash case could pass for the wrong reason: if the measurement never started, or if the microphone heard nothing, there would be no result either. I close both ways out. Right after `startMeasuring()` the helper asserts `isMeasuring()` and reports the status message if that fails. The handler counts every beep that reaches the microphone, and the case expects at least one. Only then does an absent result say something about the camera.

In that same case the helper still calls `applyMeasuredDelay()`, as an operator might. Without a result there is nothing to write, so the microphone's delay should still be 0 afterwards. I expect the manager simply returns in that situation. I do not check the wording of the status message, because this test is about the path through the server and a change of text should not break it.

What the existing case checks does not get weaker. It still needs a result, still allows one block of deviation from 100 ms and still prints the measured value and the block length, now with the offset it belongs to. `<cmath>`, `<optional>` and `<string>` are included because the new lines use them directly. The cost is two more runs in real time, a few seconds each, and they are skipped without an audio server just as the present case is.

@@ -14,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace kalmo;
 using namespace kalmo::test;
@@ -107,12 +110,23 @@
     clip->pause();
 }
 
+namespace {
+
+// What one sync test through the server came to.
+struct SyncTestRun {
+    std::optional<double> measuredMs;
+    std::string status;
+    double blockMs = 0;        // the longest audio block the microphone delivered
+    int beepsHeard = 0;        // the beeps that reached the microphone
+    double delayBeforeMs = 0;  // the microphone's audio delay once measured ...
+    double delayAfterMs = 0;   // ... and once the result was applied
+};
+
 // The beep goes out on a sink and comes back through its monitor, as a microphone in
-// the room would hear it; the camera sees the flash a known time after that beep reached
-// the microphone input. The sync test measures that offset to within one audio block of
-// the microphone, whatever the server's own latency.
-TEST(AudioRoutingServer, TheSyncTestMeasuresAKnownOffsetBetweenFlashAndBeep) {
-    if (!audioServerRuns()) GTEST_SKIP() << "no PulseAudio server runs here (scripts/run-tests starts one)";
+// the room would hear it; the camera sees the flash `offset` seconds after that beep
+// reached the microphone input, or never when `offset` is absent. Measures once, then
+// applies the result to the microphone.
+void runSyncTest(std::optional<double> offset, SyncTestRun& run) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     TestSink room(QStringLiteral("room"));
@@ -128,12 +142,15 @@
     camera->show(20);
     show.mixer->addInput(std::make_shared<AnyInputSource>(camera));
 
-    SyncTestManager manager(show.engine, show.scheduler, SyncTestManager::Timing{0.5, 0.01, 0.12, 0.4});
+    // Whatever the offset, the beep has 0.3 s to come back before the detection window
+    // closes, and 0.1 s passes between that and the next cycle.
+    const double flashLag = offset.value_or(0.1);
+    SyncTestManager manager(show.engine, show.scheduler,
+                            SyncTestManager::Timing{flashLag + 0.4, 0.01, 0.12, flashLag + 0.3});
     manager.setMixer(show.mixer.get());
     manager.setAudioRouter(show.router.get());
     manager.setSelectedVideoInputID(camera->id());
     manager.setSelectedAudioInputID(mic->id());
-    constexpr double offset = 0.1;
     bool armed = false;
     QObject::connect(&manager, &SyncTestManager::flashIntensityChanged, &manager, [&](double v) {
         if (v == 1) armed = true;
@@ -145,19 +162,59 @@
         block = std::max(block, b->duration());
         if (!armed || rmsLevel(*b) < 0.1f) return;
         armed = false;  // this cycle's beep has reached the microphone
-        show.scheduler.after(offset, [&] { camera->show(235); });
-        show.scheduler.after(offset + 0.12, [&] { camera->show(20); });
+        ++run.beepsHeard;
+        if (!offset) return;  // the camera looks elsewhere
+        show.scheduler.after(*offset, [&] { camera->show(235); });
+        show.scheduler.after(*offset + 0.12, [&] { camera->show(20); });
     });
     manager.setEnabled(true);
     ASSERT_FALSE(manager.beepFailed());
     runUntil(app, [] { return false; }, 1.0);  // the room settles
 
     manager.startMeasuring();
+    ASSERT_TRUE(manager.isMeasuring()) << manager.statusMessage().toStdString();
     ASSERT_TRUE(runUntil(app, [&] { return !manager.isMeasuring(); }, 20));
     manager.setEnabled(false);
-    ASSERT_TRUE(manager.measuredDelayMilliseconds()) << manager.statusMessage().toStdString();
-    const double blockMs = block * 1000.0;
-    std::cout << "sync test through the server: " << *manager.measuredDelayMilliseconds()
-              << " ms measured for 100 ms; audio blocks of " << blockMs << " ms" << std::endl;
-    EXPECT_NEAR(*manager.measuredDelayMilliseconds(), offset * 1000.0, blockMs);
-}
+    run.measuredMs = manager.measuredDelayMilliseconds();
+    run.status = manager.statusMessage().toStdString();
+    run.blockMs = block * 1000.0;
+    run.delayBeforeMs = mic->delayMilliseconds();
+    manager.applyMeasuredDelay();
+    run.delayAfterMs = mic->delayMilliseconds();
+}
+
+// The sync test measures `offset` to within one audio block of the microphone, whatever
+// the server's own latency, and the applied result is the microphone's audio delay.
+void expectOffsetMeasuredAndApplied(double offset) {
+    SyncTestRun run;
+    ASSERT_NO_FATAL_FAILURE(runSyncTest(offset, run));
+    ASSERT_TRUE(run.measuredMs) << run.status;
+    std::cout << "sync test through the server: " << *run.measuredMs << " ms measured for "
+              << offset * 1000.0 << " ms; audio blocks of " << run.blockMs << " ms" << std::endl;
+    EXPECT_NEAR(*run.measuredMs, offset * 1000.0, run.blockMs);
+    EXPECT_EQ(run.delayBeforeMs, 0.0) << "measuring alone changed the microphone's delay";
+    EXPECT_DOUBLE_EQ(run.delayAfterMs, std::round(*run.measuredMs));
+}
+
+} // namespace
+
+TEST(AudioRoutingServer, TheSyncTestMeasuresAKnownOffsetBetweenFlashAndBeep) {
+    if (!audioServerRuns()) GTEST_SKIP() << "no PulseAudio server runs here (scripts/run-tests starts one)";
+    expectOffsetMeasuredAndApplied(0.1);
+}
+
+// A second offset, so that a result which does not follow the room cannot pass.
+TEST(AudioRoutingServer, TheSyncTestMeasuresALongerOffsetAsLonger) {
+    if (!audioServerRuns()) GTEST_SKIP() << "no PulseAudio server runs here (scripts/run-tests starts one)";
+    expectOffsetMeasuredAndApplied(0.2);
+}
+
+// The beep alone is no measurement: there is no result, and nothing to apply.
+TEST(AudioRoutingServer, TheSyncTestOffersNoDelayWhenTheCameraNeverSeesTheFlash) {
+    if (!audioServerRuns()) GTEST_SKIP() << "no PulseAudio server runs here (scripts/run-tests starts one)";
+    SyncTestRun run;
+    ASSERT_NO_FATAL_FAILURE(runSyncTest(std::nullopt, run));
+    EXPECT_GT(run.beepsHeard, 0) << "the microphone heard no beep";
+    EXPECT_FALSE(run.measuredMs) << run.measuredMs.value_or(0) << " ms measured; " << run.status;
+    EXPECT_EQ(run.delayAfterMs, 0.0);
+}
